When a user types into a merged cell of a report grid in the table widget, reading the widget back gives the new text only to the first of the cells it covers. The others keep their old text. Cells merged across a row should all take the typed text, so that the grid matches what the user saw.

`read_report_grid` visits every row and column that the grid and the widget share, and copies the text of the item at exactly that position. That is right for single cells, but not for a row where `span_equal_cells` has joined equal neighbours into one. A span in a `QTableWidget` only changes what is displayed: the covered positions keep their own items, while the user sees and edits the item of the first position. The loop therefore reads the new text from the first position and the old text from the ones hidden behind it.

Take a merging row with the texts "Total", "Total", "12", where the first two cells are shown as one, and let the user type "Sum" into that cell. The present loop leaves the grid with "Sum", "Total", "12". The two neighbours now differ, so the next display would probably show them apart, with the old word back on the screen. With the new reading the row becomes "Sum", "Sum", "12". If nothing is typed, the covered items still equal the first one, and both versions give the same result.

The widget knows its spans, so I ask it through `columnSpan` how many columns the cell covers and give the first item's text to each of them. Working the merge out again from equal texts in the grid would also be possible, but it would repeat the rule of `span_equal_cells` and could disagree with what is on the screen if the grid has changed since it was shown. Updating the covered items while the user types would need a signal connection for something that only matters when the texts are read back.

An unspanned cell has a span of 1, so it is read as before. The end of a span is limited to the columns that the grid and the widget share, so a narrower grid is never written past its last column. A first position without an item still writes nothing, and that now holds for its whole span. A test should show a merging row, change the text of the first item of a span, read the widget back, and expect the new text in every covered cell and an unchanged neighbour after the span. A second case should change a cell in a row that does not merge and expect only that cell to differ.

@@ -70,6 +70,22 @@
     table->setTextElideMode(Qt::ElideNone);
 }
 
+// Takes the texts of one row of the widget into the grid. Cells spanned as one show and edit
+// the first one's text, the others' items keeping what they had: all take the first one's.
+void read_row_texts(const QTableWidget* table, report_grid& grid, int r)
+{
+    const int cols = std::min(grid.cols(), table->columnCount());
+    int c = 0;
+    while (c < cols) {
+        const int end = std::min(cols, c + std::max(1, table->columnSpan(r, c)));
+        const auto* item = table->item(r, c);
+        for (; c < end; ++c) {
+            if (item)
+                grid.set_text(r, c, item->text());
+        }
+    }
+}
+
 void span_equal_cells(const report_grid& grid, QTableWidget* table, int r)
 {
     int c = 0;
@@ -129,12 +145,8 @@
 
 void read_report_grid(const QTableWidget* table, report_grid& grid)
 {
-    for (int r = 0; r < std::min(grid.rows(), table->rowCount()); ++r) {
-        for (int c = 0; c < std::min(grid.cols(), table->columnCount()); ++c) {
-            if (const auto* item = table->item(r, c))
-                grid.set_text(r, c, item->text());
-        }
-    }
+    for (int r = 0; r < std::min(grid.rows(), table->rowCount()); ++r)
+        read_row_texts(table, grid, r);
 }
 
 } // namespace tavro
